When a gzip stream is split so that its last volume holds fewer than eight bytes, the trailer lies across two or more volumes. The quick check in `GzipIntact` then cannot read it, so even an intact one-member stream is decompressed a second time. The quick check should recognise such a trailer, so that a large package does not cost a second decompression merely because of where it was split. `GzipTrailerSize` should keep its results.

`ReadGzipTrailer` opens a single file, the last volume, and accepts it only when `end >= 8`. The file's opening comment says that a member may run on into the next file, so the split can fall inside the eight trailer bytes as well. In that case the function returns false, although the stream does record its CRC-32 and size. `GzipIntact` loses its quick path and falls through to the full pass, which its own comment intends for cases such as several members. The answer can still be right, but it costs decompressing data that has already been decompressed once.

I want `ReadGzipTrailer` to take the list of volumes and fill `tail` from its end. It starts at the last volume, takes as many of the missing bytes as that volume has, and goes on to the volume before it until nothing is missing. Trying the last volume first and then using a separate routine for the split case would duplicate the opening, the reading and the little-endian decoding. With one loop, the usual case is simply the one that finishes after the first volume.

Take a one-member stream with CRC-32 0x12345678 and length 5, whose trailer is 78 56 34 12 05 00 00 00, and let the last volume hold only the final three zero bytes. At present `end` is 3, so the read is refused and the full pass runs. With the loop, those three bytes go to `tail[5]` to `tail[7]`, `missing` drops to 5, and the previous volume supplies `tail[0]` to `tail[4]`. The decoded values are 0x12345678 and 5, and `GzipIntact` returns true at once. If the last volume has eight bytes or more, the loop reads the same eight bytes as today and opens no other volume.

An empty volume contributes zero bytes and the loop moves on. A failed `open`, a failed `lseek` or a short `pread` still makes the function return false, as does a list with fewer than eight bytes in total. The out-parameters then stay untouched, which is harmless because both callers start them at 0 and use them only after a true result. `GzipTrailerSize` receives one path, so it passes a list of one. A short last volume therefore still gives 0 there, and the extraction job that takes its total from this function sees no difference. The opening comment names the last volume as the source of the trailer, so it has to speak of the joined volumes instead.

A test should split a one-member stream so that the last volume holds between one and seven bytes, and expect true for the right CRC-32 and length and false for a wrong CRC-32. One case should spread the trailer over three volumes, and another should end with an empty volume. Because the full pass probably gives the same answers, a direct check of the quick path needs a stream with damaged compressed data but an unharmed split trailer: the matching values settle it there, just as they already do when the trailer is in one file.

@@ -1,6 +1,6 @@
 /*
  * Checks gzip volumes against their own headers and trailers by reading the files directly: the
- * flag byte from the first volume, and the CRC-32 and size from the last eight bytes of the last
+ * flag byte from the first volume, and the CRC-32 and size from the last eight bytes of the joined
  * volume. When that quick check does not settle the question, every volume is inflated again, in
  * order, through one zlib stream. The volumes are treated as one byte stream, so a member may run
  * on into the next file. Each open uses O_NONBLOCK, so a FIFO in a volume's place does not wait
@@ -20,20 +20,31 @@
 namespace {
 
 // The CRC-32 and the size (modulo 4 GiB) that the last gzip member records in its trailer, the last eight
-// bytes of the last volume. False when they cannot be read.
-bool ReadGzipTrailer(const std::string& last_volume, std::uint32_t& crc, std::uint32_t& size) {
-    const int fd = open(last_volume.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// bytes of the volumes joined together. False, with crc and size untouched, when they cannot be read.
+bool ReadGzipTrailer(const std::vector<std::string>& volumes, std::uint32_t& crc, std::uint32_t& size) {
+    unsigned char tail[8] = {};
+    std::size_t missing = sizeof(tail);
+    // The trailer is filled from its end: a last volume shorter than eight bytes gives all it has,
+    // and the volumes before it give the rest.
+    for (auto volume = volumes.rbegin(); volume != volumes.rend() && missing > 0; ++volume) {
+        const int fd = open(volume->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const off_t end = lseek(fd, 0, SEEK_END);
+        const off_t take = end < static_cast<off_t>(missing) ? end : static_cast<off_t>(missing);
+        // An lseek failure (end is -1) fails here before pread is tried.
+        const bool ok = end >= 0 && pread(fd, tail + missing - take, static_cast<std::size_t>(take),
+                                          end - take) == take;
+        close(fd);
+        if (!ok) {
+            return false;
+        }
+        missing -= static_cast<std::size_t>(take);
+    }
+    if (missing > 0) {
         return false;
     }
-    // Zeroed so that after a failed read the out-parameters get 0, even though the result is
-    // false.
-    unsigned char tail[8] = {};
-    const off_t end = lseek(fd, 0, SEEK_END);
-    // A file shorter than eight bytes, or an lseek failure (end is -1), fails here before pread is
-    // tried.
-    const bool ok = end >= 8 && pread(fd, tail, 8, end - 8) == 8;
-    close(fd);
     // gzip stores its trailer fields little-endian; for example, the bytes 78 56 34 12 give
     // 0x12345678.
     const auto le32 = [](const unsigned char* p) {
@@ -42,7 +53,7 @@
     };
     crc = le32(tail);
     size = le32(tail + 4);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     std::uint32_t size = 0;
     // The trailer holds the size modulo 2^32, so a 5 GiB input reports 1 GiB here; a trailer that
     // cannot be read and a truly empty stream both give 0.
-    return ReadGzipTrailer(last_volume, crc, size) ? size : 0;
+    return ReadGzipTrailer({last_volume}, crc, size) ? size : 0;
 }
 
 bool GzipHasName(const std::string& first_volume) {
@@ -74,7 +85,7 @@
     // Quick path: with a single member, the last trailer covers all the data, so a matching CRC
     // and length (truncated to 32 bits, as the trailer stores it) settle it. Otherwise, for
     // example with several members, control falls through to the full pass.
-    if (ReadGzipTrailer(volumes.back(), trailer_crc, trailer_size) && trailer_crc == crc &&
+    if (ReadGzipTrailer(volumes, trailer_crc, trailer_size) && trailer_crc == crc &&
         trailer_size == static_cast<std::uint32_t>(length)) {
         return true;
     }
